The drag tests subscribe to every event of both items but throw away what subscribing returns, so no test ever takes a subscription back. Two other things an owner does with an item are also untested: sending it to its target or back home by a call, and giving a constrained item different bounds after the first layout.

Please cover these. Unsubscribing should silence that subscriber and leave another one on the same item informed. Moves made by a call should end in the right place. New bounds should count once they have been caught again.

The fixture connects each item to the shared `events` log in a loop inside `SetUp`. For each item the loop calls `AddOnDragStart`, `AddOnDrag`, `AddOnRelease` and `AddOnSnapPositionReached`, and it ignores all four return values. Those values are the ids by which an item tells its subscribers apart, and the matching remove functions take them. With the ids gone, a test has no way to unsubscribe the fixture's own callbacks.

This matters because a mini-game owner can drop its subscriptions while other code keeps listening. If removal took out the wrong entry, or all of them, the present tests would still pass. The same is true of the calls with which an owner moves an item without any pointer input, and of reading the bounds of a constrained item a second time. All three belong to the owner's side of the item, so I treat them as one piece of work.

The loop also makes a second subscriber awkward, because its lambdas capture `this` and always write to `events`. I therefore move the four calls into a static helper, `Subscribe`, which takes the item, the name prefix and the log to write to, and returns the four ids in a small struct. `SetUp` then needs two calls, one per item. It keeps the ids of the free item in `itemIds`, and it drops those of the kept item because no test needs them.

I could instead register four more lambdas by hand in the new test and remove those. That would leave the loop untouched, but it would repeat the same four lambdas, and the prefix strings could drift apart. With one helper, both logs use the same wording, so a test can compare them directly as vectors instead of counting names one at a time.

Lifetime needs some care in the helper. The prefix arrives as a reference to a temporary string, so the lambdas must capture it by value, as the loop already does for `n`. The log is captured by reference, because the test has to read what the callbacks wrote. A log local to a test is safe as long as no gesture follows its destruction, and I state that condition in the helper's comment.

The unsubscribing test performs one gesture twice. It presses the free item, moves it to the target's centre 500 units to the right of home, moves it back to 100 units from home, and releases it there. Ending at 100 units leaves 400 units to the target, far beyond the free item's snap distance of 40. The item should therefore stay where it is dropped, and the second gesture can start from that point. Passing through the target means that all four kinds of event occur, so each removal function has something to silence.

In the first gesture both logs must be equal, with one start, one snap, one release and at least one drag. I leave the exact number and order of drag events open and rely on the comparison between the logs. After the four removals I clear the second log and repeat the gesture. `events` must still equal its copy from the first gesture, and the second log must equal that copy as well. Removing too little makes the first comparison fail, and removing too much makes the second one fail.

The test for moves by a call leaves dragging switched off, since only pointer input and the outline depend on it. `SnapToSnapPosition` has to put the item on the target at once, so its x becomes `home.x + 500`, and it must raise no event, so `events` stays empty. `ReturnToInitialPosition(true)` runs a tween of 0.1 s. Directly after the call the item must not be home yet, and after 0.2 s it must be. With `false` it must be home before any frame has been stepped.

I do not check a position in the middle of the tween, because that would tie the test to an easing curve that the interface does not promise. I also do not check `GetIsInSnapPosition` after `SnapToSnapPosition`, since the documented promise covers only the position and the absence of an event. Whether the flag should follow is a separate question that still has to be checked.

For the bounds, I make the target's rectangle the new `boundsRect` of the kept item, which needs no layout change. The corners are cached, so a drag by (600, 400) must still stop at (200, 100) from home, the corner of the old box. After `CatchBoundsWorldCorners` the target's rectangle applies. It is 120 units square and its centre lies (200, 250) from the kept item's home, so a drag to (600, 500) must stop at (260, 310). Under the old bounds the same pointer position would give (200, 100), so the two results cannot be confused.

That test catches the new bounds in the middle of a drag, between two moves of the pointer. I give the kept item a snap target with a distance of 10, as the neighbouring constrained test does, because the board sets no target for it. Nothing in the new test depends on the snap result, and it makes no claim about it.

The comment at the top of the file gets a sentence on these tests, since it describes what the suite does with the two items. The callbacks that `SetUp` registers keep their names, their order and their log, so the present cases see the same events as before. No include is needed, because strings and vectors are already in use here.

@@ -4,7 +4,8 @@
  * events to one shared log, which the tests count to see which callbacks ran and how often. Items
  * ignore the pointer until dragging is switched on, so every test but the inert one does that
  * first. The limited item needs its bounds caught after a layout has run, which is why the setup
- * steps a frame before using it.
+ * steps a frame before using it. Three tests take the owner's side: they drop subscriptions, move
+ * an item by a call instead of the pointer, and give the limited item other bounds.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     HUDDraggeableItem* item = nullptr;
     HUDConstrainedDraggable* kept = nullptr;
     std::vector<std::string> events;
+    // What an item returned to one subscriber, one id per kind of event.
+    struct Ids {
+        int start, drag, release, snap;
+    };
+    Ids itemIds{};  // the free item's subscriptions that write to events
 
     void SetUp() override {
         ASSERT_NE(bench.Open(kBoard), nullptr);
@@ -70,15 +76,19 @@
         item = bench.Find("Free")->GetComponent<HUDDraggeableItem>();
         kept = bench.Find("Kept")->GetComponent<HUDConstrainedDraggable>();
         kept->CatchBoundsWorldCorners();  // after the first layout
-        for (HUDDraggeableItem* i : {item, static_cast<HUDDraggeableItem*>(kept)}) {
-            // Captured by value below, since the callbacks run long after this loop variable is
-            // gone.
-            const std::string n = i == item ? "free " : "kept ";
-            i->AddOnDragStart([this, n](HUDDraggeableItem&) { events.push_back(n + "start"); });
-            i->AddOnDrag([this, n](HUDDraggeableItem&) { events.push_back(n + "drag"); });
-            i->AddOnRelease([this, n](HUDDraggeableItem&) { events.push_back(n + "release"); });
-            i->AddOnSnapPositionReached([this, n](HUDDraggeableItem&) { events.push_back(n + "snap"); });
-        }
+        itemIds = Subscribe(item, "free ", events);
+        Subscribe(kept, "kept ", events);
+    }
+    // Appends the item's events to log, each name behind the prefix n. The prefix is captured by
+    // value, since the callbacks run long after this call; the log must exist for as long as the
+    // item is still dragged.
+    static Ids Subscribe(HUDDraggeableItem* i, const std::string& n, std::vector<std::string>& log) {
+        Ids ids{};
+        ids.start = i->AddOnDragStart([&log, n](HUDDraggeableItem&) { log.push_back(n + "start"); });
+        ids.drag = i->AddOnDrag([&log, n](HUDDraggeableItem&) { log.push_back(n + "drag"); });
+        ids.release = i->AddOnRelease([&log, n](HUDDraggeableItem&) { log.push_back(n + "release"); });
+        ids.snap = i->AddOnSnapPositionReached([&log, n](HUDDraggeableItem&) { log.push_back(n + "snap"); });
+        return ids;
     }
     static Vector2 At(const HUDDraggeableItem* i) {
         Vector3 p = i->GetTransform().Position();
@@ -103,6 +113,23 @@
     EXPECT_TRUE(bench.audio->started.empty());
     EXPECT_EQ(At(item), home);
     EXPECT_EQ(item->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(DragFixture, TheOwnerMovesTheItemWithoutThePointer) {
+    const Vector2 home = At(item);
+    item->SnapToSnapPosition();
+    EXPECT_NEAR(At(item).x, home.x + 500, 1e-3) << "on the target at once";
+    EXPECT_NEAR(At(item).y, home.y, 1e-3);
+    EXPECT_TRUE(events.empty()) << "a move by a call is not reported";
+
+    item->ReturnToInitialPosition(true);
+    EXPECT_NE(At(item), home) << "the way home takes 0.1 s";
+    bench.StepFor(0.2f);
+    EXPECT_NEAR(At(item).x, home.x, 1e-3);
+
+    item->SnapToSnapPosition();
+    item->ReturnToInitialPosition(false);
+    EXPECT_NEAR(At(item).x, home.x, 1e-3) << "home without a frame in between";
 }
 
 TEST_F(DragFixture, DraggingFollowsTheGrabOffsetAndTestsTheSnapOnEveryMove) {
@@ -167,6 +194,38 @@
     bench.Release(home + Vector2{150, 0});
     EXPECT_EQ(Count("free release"), 0);
     EXPECT_EQ(Count("free start"), 1);
+}
+
+TEST_F(DragFixture, ADroppedSubscriptionSilencesThatSubscriberAlone) {
+    item->SetCanDrag(true);
+    const Vector2 home = At(item);
+    const Vector2 end = home + Vector2{100, 0};
+    // Passes through the target, so every kind of event occurs, and ends far from it, so the item
+    // stays at the end and the gesture can be repeated from there.
+    const auto gesture = [&](Vector2 from) {
+        bench.Press(from);
+        bench.MoveTo(home + Vector2{500, 0});
+        bench.MoveTo(end);
+        bench.Release(end);
+    };
+    std::vector<std::string> other;
+    Subscribe(item, "free ", other);
+    gesture(home);
+    EXPECT_EQ(Count("free start"), 1);
+    EXPECT_GT(Count("free drag"), 0);
+    EXPECT_EQ(Count("free snap"), 1);
+    EXPECT_EQ(Count("free release"), 1);
+    EXPECT_EQ(other, events) << "both subscribers hear the same";
+
+    const std::vector<std::string> first = events;
+    item->RemoveOnDragStart(itemIds.start);
+    item->RemoveOnDrag(itemIds.drag);
+    item->RemoveOnRelease(itemIds.release);
+    item->RemoveOnSnapPositionReached(itemIds.snap);
+    other.clear();
+    gesture(end);
+    EXPECT_EQ(events, first) << "nothing more after the removal";
+    EXPECT_EQ(other, first) << "the other subscriber hears the whole gesture again";
 }
 
 TEST_F(DragFixture, AConstrainedItemStaysOnTheEdgeAndSnapsThere) {
@@ -189,6 +248,24 @@
     EXPECT_EQ(Count("kept release"), 1);
 }
 
+TEST_F(DragFixture, NewBoundsCountOnceTheyAreCaughtAgain) {
+    kept->SetCanDrag(true);
+    const Vector2 home = At(kept);
+    auto* target = bench.Find("Target")->GetComponent<ui::RectTransform>();
+    kept->SetSnapTarget(target, 10);
+    kept->boundsRect = engine::Ref<ui::RectTransform>(target);
+    bench.Press(home);
+    bench.MoveTo(home + Vector2{600, 400});
+    EXPECT_NEAR(At(kept).x, home.x + 200, 1e-3) << "still the corners of the box";
+    EXPECT_NEAR(At(kept).y, home.y + 100, 1e-3);
+    kept->CatchBoundsWorldCorners();
+    // The target is 120 x 120 and centred at (200, 250) from the item's home.
+    bench.MoveTo(home + Vector2{600, 500});
+    EXPECT_NEAR(At(kept).x, home.x + 260, 1e-3);
+    EXPECT_NEAR(At(kept).y, home.y + 310, 1e-3);
+    bench.Release(home + Vector2{600, 500});
+}
+
 TEST_F(DragFixture, TheOutlineFollowsDraggingOnlyWithAnOwnMaterial) {
     item->SetCanDrag(true);
     // The reference is kept across the later switch, so the checks after SetCanDrag(false) show
